When the player taps quit on the pause panel, the quit confirmation switches on in a single frame and simply appears over the panel, in story and endless battles alike. A step this consequential should visibly arrive. Give both confirmations a short opening motion that ends exactly at the size the layout gave them. It has to play while the battle is paused, even with game time frozen. Buttons must work from the moment the confirmation opens, closing must stay immediate, and every reopening should play the motion again from its beginning.

Today OnBtnQuit picks objQuitEndlessPopup or objQuitPopup by mode and calls SetShown with true, which is nothing more than a null check and SetActive. The confirmation is absent in one frame and complete in the next. Nothing draws the eye to it, although it is the step that decides whether the battle is abandoned.

I want a short entrance on both confirmations. The main constraint is time. The panel only acts while the battle is in PAUSE, and pausing probably sets the clock's time scale to 0, because FrameClock documents pause in exactly those terms. A motion driven by DeltaTime would then stand still at its first frame for as long as the player looked at it. UnscaledDeltaTime keeps running at any time scale, so the entrance reads that.

The entrance needs state: how much time has passed and which scale to return to. PauseUi could hold it, but that means new members in its class declaration, and the state would have to exist twice or be tied to whichever popup is open. A small component that sits on the popup node fits better. Each popup then carries its own elapsed time and its own resting scale, and the node's enable and disable callbacks mark exactly the moments when a confirmation opens and closes. The component, PopupEntrance, can live in the unnamed namespace, since no other code needs to know about it.

For the motion I choose scale, because Node offers LocalScale and SetLocalScale directly. A fade would have to reach every image and text below the popup and restore each colour afterwards. The direction matters too. Growing from a smaller size is the common choice, but if a confirmation contains a full-screen shade, a popup below its resting size would show uncovered screen edges. Starting at 1.15 times the resting scale and shrinking onto it avoids that, so the popup settles into place from slightly too large.

The curve is a quadratic ease-out. With `left` as the remaining fraction of the 0.2 seconds, the factor is 1 plus 0.15 times `left` squared. It moves quickest at the start and slows as it arrives. When `left` is 0 the factor is exactly 1, so the final scale equals the resting scale with no rounding residue. Only x and y are scaled, and z keeps its value because the popup is flat.

Take a popup whose layout scale is (1, 1, 1). Under the present lines, OnBtnQuit(2) makes it active and its scale is 1 from the first frame on. Under the new lines it becomes active with x and y at 1.15. After 0.1 seconds of unscaled time `left` is 0.5, its square is 0.25, and the scale is 1.0375. Once 0.2 seconds have passed the scale is 1 again. With a time scale of 0 these numbers are the same, because the scaled duration is never read.

A second example covers a slow frame. If the step after opening lasts 0.5 seconds, elapsed_ jumps past kEntranceSeconds. Without a limit, `left` would become negative and its square would push the popup back above its resting size. Capping the progress at 1 with std::min makes that step land on the resting scale, and Update does nothing from then on.

The resting scale is read in OnEnable instead of once when the component is created. If the layout gives a closed confirmation another scale, the next opening respects it. This is only safe if a popup that closes halfway through goes back to its resting scale, otherwise the next opening would take 1.07 or so as the resting size and the popup would grow with every interrupted opening. OnDisable therefore restores the scale while the entrance is still running. Once it has finished, the component leaves the scale alone, so a change made to a settled popup by other code survives.

The component is attached when a confirmation is first opened. Doing it in Awake looks tidier, but the popup references are public pointers that are probably assigned after the component is added to its node, in which case Awake would find nullptr. At the time of the quit click they are in place. OpenPopup checks with GetComponent first, so a popup receives one PopupEntrance however often it is opened, and attaching before SetActive(true) means OnEnable runs as part of the activation itself.

Tapping quit again while a confirmation is already open calls SetActive(true) on an active node. OnEnable should not fire a second time there, since the component is already in effect, so the motion does not restart under the player's finger.

Closing stays a plain SetActive(false). A matching exit motion is tempting, but the popup would have to remain active while it plays, and then IsQuitPopupOpen would still answer true after the player has cancelled. The tests expect it to be false straight after OnBtnQuitPopupCancle(2), and the simulated input accepts the quit whenever IsQuitPopupOpen is true. An exit motion would break the first and mislead the second.

For the same reason the entrance does not block input. OnBtnQuitPopupQuit requires an open confirmation, and the popup is active from the click onwards, so accepting at once keeps working. The buttons are up to 15 percent larger and slightly displaced outwards for the first fifth of a second. If hit testing follows the node's world transform, the touch areas follow the picture, so a tap on what the player sees still hits.

With opening in its own function, SetShown would only ever be called with false. I replace it with ClosePopup, so the two functions say what they do and no boolean argument is left over. Both keep the null check, because the popup pointers default to nullptr. The file's opening comment describes quitting as opening a confirmation and then accepting it, and it should also mention the motion and its independence from the time scale.

A test should open the confirmation in each mode with the time scale at 0 and check that the right popup is active immediately and starts at 1.15 times its layout scale. It should then step the clock and the scene beyond 0.2 seconds and expect the layout scale exactly. Stepping a little further than 0.2 is wise, because six steps of 1/30 second added as floats may fall a hair short. A second case should close the popup halfway, expect the layout scale at once, reopen it and expect 1.15 times that same scale again. Accepting the quit directly after opening deserves a check as well, since that is the behaviour a later change to the motion is most likely to disturb.

@@ -3,10 +3,13 @@
  * resets the panel for the current mode, story or endless. Button handlers act only on an accepted
  * click while the battle is in PAUSE, and the back key goes through those same handlers. Resuming
  * closes the panel before the battle changes state, while quitting takes two steps, opening a
- * confirmation and then accepting it.
+ * confirmation and then accepting it. A confirmation settles into place with a short motion that
+ * runs on unscaled time, so it also plays while the pause freezes the game clock; it delays no
+ * input, and closing is immediate.
  */
 #include "battle/PauseUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleLabel.h"
@@ -14,9 +17,11 @@
 #include "battle/BattleMenus.h"
 #include "data/TextData.h"
 #include "engine/core/FrameClock.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/render/SpriteSheetCache.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,8 +33,60 @@
 constexpr int kRetreatInfoText = 4;
 constexpr int kRetreatText = 5;
 
-void SetShown(engine::Node* node, bool shown) {
-    if (node) node->SetActive(shown);
+// A confirmation opens at this multiple of its resting scale and shrinks onto it in this time.
+// Starting above 1 keeps a full-screen shade in the popup from showing the screen's edges.
+constexpr float kEntranceScale = 1.15f;
+constexpr float kEntranceSeconds = 0.2f;
+
+// The opening motion of a confirmation, played each time its node becomes active. It sits on the
+// popup itself, so each popup keeps its own time and resting scale.
+class PopupEntrance : public engine::Component {
+  protected:
+    // The resting scale is read at every opening, so a layout change made in between is respected.
+    void OnEnable() override {
+        rest_ = Owner().LocalScale();
+        elapsed_ = 0.0f;
+        Apply();
+    }
+
+    void Update() override {
+        if (!Running()) return;
+        // Unscaled, because the popup is open while the battle's time stands still.
+        elapsed_ += engine::FrameClock::Instance().UnscaledDeltaTime();
+        Apply();
+    }
+
+    // A popup closed halfway goes back to its resting scale, which the next opening reads again.
+    void OnDisable() override {
+        if (!Running()) return;
+        elapsed_ = kEntranceSeconds;
+        Apply();
+    }
+
+  private:
+    bool Running() const { return elapsed_ < kEntranceSeconds; }
+
+    // Fast at first and slower towards the end; at the end the factor is exactly 1.
+    void Apply() {
+        const float left = 1.0f - std::min(elapsed_ / kEntranceSeconds, 1.0f);
+        const float factor = 1.0f + (kEntranceScale - 1.0f) * left * left;
+        Owner().SetLocalScale(engine::Vec3{rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    engine::Vec3 rest_ = engine::Vec3::One();
+    float elapsed_ = kEntranceSeconds;
+};
+
+// The entrance is attached at the first opening, when the panel's references are surely assigned,
+// and before the activation, which starts it.
+void OpenPopup(engine::Node* popup) {
+    if (!popup) return;
+    if (!popup->GetComponent<PopupEntrance>()) popup->AddComponent<PopupEntrance>();
+    popup->SetActive(true);
+}
+
+void ClosePopup(engine::Node* popup) {
+    if (popup) popup->SetActive(false);
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
            (objQuitEndlessPopup && objQuitEndlessPopup->ActiveSelf());
 }
 
+// Without a motion of its own: IsQuitPopupOpen() must answer false as soon as this returns.
 void PauseUi::CloseQuitPopups() {
-    SetShown(objQuitPopup, false);
-    SetShown(objQuitEndlessPopup, false);
+    ClosePopup(objQuitPopup);
+    ClosePopup(objQuitEndlessPopup);
 }
 
 // The state changes last, once the confirmations and the panel are already put away.
@@ -108,7 +166,7 @@
     if (!BattleMenus::Clicked(trBtnQuit, type) || !Paused()) return;
     BattleMenus::PlaySelect();
     const bool endless = BattleManager::Instance()->isEndlessMode;
-    SetShown(endless ? objQuitEndlessPopup : objQuitPopup, true);
+    OpenPopup(endless ? objQuitEndlessPopup : objQuitPopup);
 }
 
 void PauseUi::OnBtnQuitPopupClose(int type) {
@@ -124,7 +182,7 @@
 }
 
 // Serves both confirmations, and also requires one to be open, so the battle can't be left without
-// that step.
+// that step. A confirmation still settling into place counts as open, so an early tap is accepted.
 void PauseUi::OnBtnQuitPopupQuit(int type) {
     if (!BattleMenus::Clicked(trQuitPopupBtnQuit, type) || !Paused() || !IsQuitPopupOpen()) return;
     BattleMenus::PlaySelect();
